A TempDir folder is always removed when its object goes away, so after a failing test the videos and data files it wrote cannot be inspected. Let whoever runs the tests set MENISKOR_KEEP_TEMP to keep these folders and see where they are.

The TempDir destructor gives the folder its owner permissions back and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it gets in the way when a test fails on a file's content. Tests of the program write videos, text files and cut copies into these folders, and by the time the failure is read they are gone. The only way to look at them now is to change the test or the destructor and rebuild.

The choice belongs to the person running the tests, not to a test's source, so I read an environment variable in the destructor. A constructor argument would need a rebuild for every investigation. I also considered keeping a folder only when the current test has failed, but a check in the destructor misses a failure that comes after the TempDir has gone out of scope. Keeping every folder is predictable, and the run can be narrowed to one test.

The check goes after the permissions are restored and just before remove_all. A kept folder therefore has its owner bits back and can be deleted by hand later, at the cost of not showing a read-only state that a test had set on it. The path goes to std::cerr, because otherwise nobody would know which folder to open; this needs the iostream header. The opening comment says that the effect of TempDir ends with its scope, so it has to mention the exception.

With the variable unset, getenv returns a null pointer and the folder is removed as today. An empty value is treated the same way. With the value 1 and path_ equal to /tmp/x, the present code removes /tmp/x, while the new code prints "kept temporary directory /tmp/x" and leaves it. The value 0 also keeps the folder, since any non-empty text counts, and the comment says so. A test could set the variable around a scoped TempDir, check that the folder survives, then remove it and restore the variable; a second case with an empty value should find the folder gone.

@@ -4,6 +4,10 @@
  * undo that in their destructors, so their effect ends with the scope that holds them. A video
  * test typically builds a description with smallVideoSpec, for a path inside a TempDir, and hands
  * it to makeVideo.
+ *
+ * To look at the files a test worked on, run it with the environment variable MENISKOR_KEEP_TEMP
+ * set to any non-empty value: TempDir then leaves its folder in place and prints the path to the
+ * standard error stream. Such folders have to be deleted by hand.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace meniskor::test {
@@ -36,6 +41,13 @@
     // its bits back too.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // Checked only now, so that a kept folder has its bits back and can be deleted by hand. An
+    // empty value counts as not set.
+    const char* keep = std::getenv("MENISKOR_KEEP_TEMP");
+    if (keep && *keep) {
+        std::cerr << "kept temporary directory " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
